Timers in a batch worker do not reliably fire when they are due. A timer set before the batch goes idle has no guaranteed wake-up once exchanges are in flight again, so a retry or a window timer can be held back until those exchanges end. Separately, if the idle wait itself fails with an error, the worker burns CPU in a tight loop until the next timer is due. Pending timers should fire on time in both situations, without busy looping, and a stop should still end the wait promptly.

BatchLoop keeps its own timers and uses ExchangeLoop::callAt only to wake the exchange loop while exchanges are in flight. Each timer gets that wake-up once, in after(). The contract of callAt is that the action is called from ExchangeLoop::run() once its time has come, unless run() has returned by then. BatchLoop::run() calls m_exchanges.run() again and again, and that call returns whenever the last exchange ends. A timer which outlives such a return therefore has no promised wake-up in the next call.

This matters because a batch alternates between idle and busy. Suppose no exchange is in flight and two timers are pending, one due at 100 ms and the other at 300 ms. The loop waits for the first, whose action starts an exchange with a miner that stays silent for 5000 ms. Under the present lines the loop goes straight back into m_exchanges.run(), and nothing renews the wake-up for 300 ms. If the exchange loop drops its timers on return, as its contract allows, the second timer fires only after the exchange ends, at roughly 5100 ms. The retry pauses in the machine run and the age timer of the batch window both use after(), so both can be affected.

The second problem is in waitUntil. When poll fails with anything but EINTR, the function returns true unless a stop is requested, and its comment says that the timer goes early rather than the loop spinning. The caller then runs fireDue, which by its name and the comment beside its first call fires timers that are due. The nearest timer is not due yet, because `left` was still positive, so nothing fires. The loop goes round, reaches waitUntil and fails in poll again. What the comment wants to avoid is exactly what happens, until the clock reaches the deadline.

For the wake-ups, I renew them in run(), after the exchange loop has returned and only when exchanges are in flight again. If none are, the wait for the nearest timer already covers the whole map. Both ways back into a busy loop pass through this point: an exchange started by the first fireDue, and one started by the fireDue after the idle wait. That is why the idle part becomes a block of its own instead of being skipped with continue.

I considered arming only the nearest timer and having fireDue arm the next one. Since after() also arms each new timer, every wake-up would then create another, and duplicates would pile up during a long run of retries. Renewing all pending timers once per return of the exchange loop adds a bounded number of wake-ups each time. Some timers may get two, for instance one set by an action just before the renewal, but a wake-up that finds nothing due does nothing. The same holds for a timer that is cancelled later.

For the failed poll, one option is to make the timer really go early. That would need fireDue to accept a time other than now, and it would shorten pauses that exist to give a miner time, such as the one before a reboot. Keeping the deadline is better, so the worker sleeps for a short slice and then goes round the loop in waitUntil, which checks the stop flag and the remaining time first. If poll works again by then, the wait returns to the stop event.

With a timer 120 ms away and poll failing with ENOMEM each time, the present code returns true at once with 120 ms left, and run() repeats this until the deadline. The new code sleeps 50 ms, 50 ms and then about 20 ms, and returns true only once `left` is zero or less. A stop during these sleeps is noticed through the flag within kIdleSliceMs, which is 50. The comment on that constant speaks only of a context without a stop event, so it has to cover this case too.

EINTR still just repeats the wait, and a readable stop event still returns false immediately. The return value of waitUntil also gets a simpler meaning: true now implies that the deadline has been reached.

A test should set two timers while idle, let the first start an exchange with a local listener that never answers, and check that the second fires before that exchange is done. Another should make poll fail, probably by lowering the open-file limit below one descriptor, and check that the action does not run early, that little CPU time is used and that a stop ends the wait quickly.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <poll.h>
 
 namespace {
 
-// Longest single idle wait: a context without a stop event still notices a stop within this.
+// Longest single idle wait that no stop event can cut short: a context without one, or a wait whose poll fails,
+// still notices a stop within this.
 constexpr int kIdleSliceMs = 50;
 
 } // namespace
@@ -22,6 +25,7 @@
     const TimerId id{Clock::now() + std::chrono::milliseconds(std::max(0, ms)), m_nextTimer++};
     m_timers.emplace(id, std::move(action));
     // Wakes the exchange loop when exchanges are in flight; a wake-up for a timer already gone does nothing.
+    // It is good only until the exchange loop returns: run() renews it for the timers still pending then.
     m_exchanges.callAt(id.first, [this] { fireDue(); });
     return id;
 }
@@ -35,13 +39,19 @@
         if (!m_exchanges.run() || m_context.stopRequested())
             return false;
         fireDue(); // due ones whose wake-up came after the last exchange ended
-        if (m_exchanges.exchangesInFlight() > 0)
-            continue;
-        if (m_timers.empty())
-            return true;
-        if (!waitUntil(m_timers.begin()->first.first))
-            return false;
-        fireDue();
+        if (m_exchanges.exchangesInFlight() == 0) {
+            if (m_timers.empty())
+                return true;
+            if (!waitUntil(m_timers.begin()->first.first))
+                return false;
+            fireDue();
+        }
+        // The exchange loop has returned since the pending timers were set, so their wake-ups may be gone. Without
+        // new ones they would wait for the end of the exchanges just started.
+        if (m_exchanges.exchangesInFlight() > 0) {
+            for (const auto &timer : m_timers)
+                m_exchanges.callAt(timer.first.first, [this] { fireDue(); });
+        }
     }
 }
 
@@ -68,7 +78,11 @@
         const int ready = ::poll(stopFd >= 0 ? &entry : nullptr, stopFd >= 0 ? 1 : 0, slice);
         if (ready > 0)
             return false;
-        if (ready < 0 && errno != EINTR)
-            return !m_context.stopRequested(); // cannot wait: let the timer go early rather than spin
+        if (ready < 0 && errno != EINTR) {
+            // Cannot wait on the event: sleep a short slice instead, so that the timer keeps its time, the loop
+            // does not spin and the stop flag is still checked often.
+            const auto pause = std::min<long long>(left, kIdleSliceMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
     }
 }
